Tournament cards and the bracket assume that every tournament costs coins and pays coins. A kind with no entry fee shows "0" as its fee and a tooltip about an empty prize pool, while a free career room already reads "Gratis". Where a prize has no coins, the bracket button offers to collect "0 MONETE", and a prize of one coin reads "1 MONETE".

Make free tournaments read "Gratis" and have their tooltip say what can be won. The bracket's prize buttons should name only what is really handed over, in correct Italian. Texts for tournaments with a fee and ordinary prizes must stay the same.

The career part of these functions already knows about free entry. Both `sala` and `eroe` compare `s.posta` with 0 and write "Gratis" instead of a figure. `schedaTorneo` has no such test: `s.quota` is always `Testi::numero(tipo.quota)`, so a kind whose `quota` is 0 shows a bare "0". The same idea, paying nothing to enter, is therefore worded in two ways depending on which card the player is reading.

The tooltip suffers more than the fee. It multiplies the fee by eight and explains the result as eight fees, which is sensible only when somebody pays. With a `quota` of 0, a `premio` of 500 and a `secondo` of 200, the present text is "Montepremi: 0 monete (otto puntate da 0)". That tells the player that nothing is at stake, although the winner gets 500 coins and a chest, and the runner-up gets 200 coins.

The bracket has the matching problem at the other end. `azione` builds the winner's button as "RITIRA", the number, and "MONETE E LO SCRIGNO", whatever the number is. A free kind may well give only the chest, and then the button reads "RITIRA 0 MONETE E LO SCRIGNO". For second place with no coins it reads "RITIRA 0 MONETE", which offers nothing at all. A prize of a single coin reads "RITIRA 1 MONETE", which is wrong Italian.

The cause is the same in all these places: each text is assembled from a number without asking whether the number is zero or one. I want the rule for entry costs written once and used by the room card, the home card and the tournament card. A small helper, `ingresso`, returns "Gratis" for 0 and the grouped figure otherwise. `sala` needs a `std::string`, so it converts the result, and `eroe` can take the `QString` directly.

For the two career cards this is purely a matter of sharing the rule. A stake of 0 gives "Gratis" before and after, and any other stake still goes through `Testi::numero`, which is also what `cifre` wraps. I could have copied the comparison into `schedaTorneo` and left the other two alone, but a third copy of the word is exactly how one card ends up differing from the others later.

For coin amounts with their noun I use `Testi::conta`, which `Testi.h` already offers: it groups the number and picks the singular for one. Writing another comparison with 1 here would only duplicate it. The helper `inMonete` fixes the two forms "moneta" and "monete", so the tooltip and the buttons agree without either of them handling grammar.

The prizes themselves become two phrases. `premioDelPrimo` gives "500 monete e lo scrigno", or only "lo scrigno" when `premio` is 0, because the chest belongs to the winner in every case. `premioDelSecondo` gives "200 monete", or an empty string when there are no coins. The empty string is a convenient signal, since both the tooltip and the button have to behave differently when the runner-up receives nothing.

With those phrases the tooltip for the free example becomes "Iscrizione gratuita: al vincitore 500 monete e lo scrigno, al secondo 200 monete". If `secondo` is 0, the part after the comma is left out. I considered keeping the word "Montepremi" and adding up the prizes, but that total would leave out the chest, and it would give the word a different meaning on free cards from the one it has on paid cards.

Paid kinds keep their tooltip word for word. A fee of 100 still gives "Montepremi: 800 monete (otto puntate da 100)", and the guard for a fee above `INT64_MAX / 8` moves along with the calculation. The old code reused `s.quota` inside the sentence and therefore depended on that field being filled first. The new helper formats `tipo.quota` itself, so the dependency and the comment that warned about it both go away.

The buttons reuse the same phrases in capitals. `pulsanteRitiro` puts "RITIRA " in front of the phrase passed through `toUpper`, so "500 monete e lo scrigno" becomes "RITIRA 500 MONETE E LO SCRIGNO", exactly the label of today. Digits and the grouping dot have no upper case, so larger sums are safe too. A winner with no coins gets "RITIRA LO SCRIGNO", and a runner-up with one coin gets "RITIRA 1 MONETA".

When the runner-up has nothing to collect, the button should not say "RITIRA" at all. The bracket already has a suitable label for that situation, "CHIUDI IL TABELLONE", used after an elimination and for a bracket that cannot go on. I give that label a name, `etichettaChiudi`, so that the three cases share it. The returned type stays `Azione::secondo` and the message still says that only the final was lost, so whoever branches on the type sees no difference.

On the card, `s.premio` and `s.secondo` stay plain figures. They are values to set beside a caption, and the view probably adds its own wording or coin symbol around them, so replacing a figure with a word there could read badly. The fee is different because "Gratis" is already an accepted value for the stake on the other cards. It still has to be checked that the sign-up card's layout looks right when that field holds a word.

No signature or record changes, so `ContiCarrieraQml` keeps calling `schedaTorneo` and `azione` as it does now. Negative amounts are not given a meaning: the tests are for exactly 0, as in the room code, and a negative fee goes on through the pool calculation as before. I see no reason to treat bad catalogue data as a free tournament.

Tests for the card can build a `TipoTorneo` directly. They should pin "Gratis" and the full tooltip for a fee of 0, the same tooltip with `secondo` at 0 and with `premio` at 0, and the unchanged texts for a paid kind, including the very large fee. The buttons are harder to reach, because `azione` takes its kind from `t.definizione()`, which looks it up by id in the fixed list. Tests can pin the present labels for existing kinds now; the labels for zero and one coin need a catalogue kind with such prizes.

@@ -22,6 +22,16 @@
 // Every number the player reads takes the Italian grouping ("12.000").
 std::string cifre(int64_t n) { return Testi::numero(n).toStdString(); }
 
+// What it costs to enter a room or a tournament. The rule is shared so that free entry is worded
+// the same on every card: nothing to pay reads "Gratis", anything else is the grouped figure.
+QString ingresso(int64_t posta) {
+    if (posta == 0) return QStringLiteral("Gratis");
+    return Testi::numero(posta);
+}
+
+// A sum together with its noun, which agrees with it: "1 moneta", "12.000 monete".
+QString inMonete(int64_t n) { return Testi::conta(n, QStringLiteral("moneta"), QStringLiteral("monete")); }
+
 // A level outside the stored list counts as having no stars, so a short list reads as levels not
 // yet won.
 int64_t stelleDi(const Profilo& p, int64_t livello) {
@@ -36,6 +46,47 @@
 const std::string& nomeDi(const Torneo& t, int64_t i) {
     static const std::string vuoto;
     return i >= 0 && static_cast<size_t>(i) < t.nomi.size() ? t.nomi[static_cast<size_t>(i)] : vuoto;
+}
+
+// The label of the bracket's button when there is nothing to collect.
+const char* const etichettaChiudi = "CHIUDI IL TABELLONE";
+
+// The winner's prize in words. The chest is always part of it, the coins only when there are any:
+// "500 monete e lo scrigno", or "lo scrigno" alone.
+QString premioDelPrimo(const TipoTorneo& tipo) {
+    const QString scrigno = QStringLiteral("lo scrigno");
+    if (tipo.premio == 0) return scrigno;
+    return inMonete(tipo.premio) + QStringLiteral(" e ") + scrigno;
+}
+
+// The runner-up's prize in words, empty when second place pays nothing.
+QString premioDelSecondo(const TipoTorneo& tipo) {
+    if (tipo.secondo == 0) return QString();
+    return inMonete(tipo.secondo);
+}
+
+// The button that hands over a prize already put in words. With an empty prize it only closes the
+// bracket, as after an elimination.
+std::string pulsanteRitiro(const QString& premio) {
+    if (premio.isEmpty()) return etichettaChiudi;
+    return "RITIRA " + premio.toUpper().toStdString();
+}
+
+// The tooltip of a sign-up card: the prize pool and where it comes from, or the prizes themselves
+// when entry is free.
+QString aiutoTorneo(const TipoTorneo& tipo) {
+    if (tipo.quota == 0) {
+        // Without fees there is no pool to explain, and "0 monete" would hide that there is
+        // something to win.
+        QString testo = QStringLiteral("Iscrizione gratuita: al vincitore ") + premioDelPrimo(tipo);
+        const QString secondo = premioDelSecondo(tipo);
+        if (!secondo.isEmpty()) testo += QStringLiteral(", al secondo ") + secondo;
+        return testo;
+    }
+    // Eight fees make the pool; a fee too large to multiply is shown as the largest sum.
+    const int64_t monte = tipo.quota > INT64_MAX / 8 ? INT64_MAX : tipo.quota * 8;
+    return QStringLiteral("Montepremi: ") + Testi::numero(monte) + QStringLiteral(" monete (otto puntate da ") +
+           Testi::numero(tipo.quota) + QStringLiteral(")");
 }
 
 // The winners of round r once it has been played, else empty.
@@ -75,7 +126,7 @@
     r.tema = s.tema;
     r.nome = s.nome;
     r.numero = "SALA " + cifre(indice + 1);
-    r.posta = s.posta == 0 ? "Gratis" : cifre(s.posta);
+    r.posta = ingresso(s.posta).toStdString();
     r.premio = cifre(s.premio);
     // `indice` counts from 0, so unshifted it is the displayed number of the room before: index 2
     // shows "SALA 3" and asks for "Vinci la sala 2".
@@ -111,7 +162,7 @@
     e.rigaLivello = e.completa ? "Carriera completata: rigioca per le stelle"
                                : "Livello " + cifre(e.livello + 1) + " di " + cifre(Carriera::totaleLivelli);
     e.avversario = Carriera::avversario(e.livello);
-    e.posta = s.posta == 0 ? QStringLiteral("Gratis") : Testi::numero(s.posta);
+    e.posta = ingresso(s.posta);
     e.premio = Testi::numero(s.premio);
     e.tema = s.tema;
     return e;
@@ -137,14 +188,10 @@
     SchedaTorneo s;
     s.bloccata = p.livelloGiocatore() < tipo.livello;
     s.trofeo = tipoScrigno::raw(tipo.scrigno) + 1;
-    s.quota = Testi::numero(tipo.quota);
+    s.quota = ingresso(tipo.quota);
     s.premio = Testi::numero(tipo.premio);
     s.secondo = Testi::numero(tipo.secondo);
-    // Eight fees make the pool; a fee too large to multiply is shown as the largest sum.
-    const int64_t monte = tipo.quota > INT64_MAX / 8 ? INT64_MAX : tipo.quota * 8;
-    // `s.quota` must already be filled in, as its formatted text is reused here.
-    s.aiuto = QStringLiteral("Montepremi: ") + Testi::numero(monte) + QStringLiteral(" monete (otto puntate da ") + s.quota +
-              QStringLiteral(")");
+    s.aiuto = aiutoTorneo(tipo);
     // The clamp comes before the cast because converting a double too large for the integer type
     // is undefined. Fractions are cut, not rounded: 29.9 shows as 29.
     s.tempo = cifre(static_cast<int64_t>(std::trunc(std::clamp(tipo.tempoTiro, 0.0, 1e9)))) + " secondi";
@@ -203,14 +250,16 @@
 // bracket is known to be unfinished.
 AzioneTabellone azione(const Torneo& t) {
     const TipoTorneo& tipo = t.definizione();
-    if (t.vinto()) return {Azione::vinto, "Hai vinto il torneo!", "RITIRA " + Testi::numero(tipo.premio).toStdString() + " MONETE E LO SCRIGNO"};
+    if (t.vinto()) return {Azione::vinto, "Hai vinto il torneo!", pulsanteRitiro(premioDelPrimo(tipo))};
+    // Second place keeps its own kind and message even when it pays nothing; only the button
+    // changes.
     if (t.secondo())
-        return {Azione::secondo, "Secondo posto: hai perso solo la finale", "RITIRA " + Testi::numero(tipo.secondo).toStdString() + " MONETE"};
+        return {Azione::secondo, "Secondo posto: hai perso solo la finale", pulsanteRitiro(premioDelSecondo(tipo))};
     if (t.finito()) {
         // A last round that names nobody leaves the winner unknown: no name is made up.
         const auto v = t.vincitore();
         return {Azione::eliminato, v ? "Eliminato: il torneo l'ha vinto " + nomeDi(t, *v) : std::string("Eliminato"),
-                "CHIUDI IL TABELLONE"};
+                etichettaChiudi};
     }
     if (const auto a = t.avversario()) {
         static const char* const pulsanti[3] = {"GIOCA I QUARTI", "GIOCA LA SEMIFINALE", "GIOCA LA FINALE"};
@@ -223,7 +272,7 @@
     }
     // A bracket that can never end (the player out with rounds missing, or damaged) can
     // still be closed, so a new tournament can be entered.
-    return {Azione::bloccato, "Questo torneo non può andare avanti", "CHIUDI IL TABELLONE"};
+    return {Azione::bloccato, "Questo torneo non può andare avanti", etichettaChiudi};
 }
 
 // ---- Timed events ----
